In the test that has two processes write to the history at once, a writer that never started, or one whose wait was interrupted, currently passes the exit status check as a success. A writer that does fail gives no reason, and the closing checks count rows without noticing one that was never completed or that carries another run's result. Make the test report such failures as what they are, have a writer stop at its first failure and say why, and confirm that each run reads back finished with its own result. Otherwise the test can vouch for concurrent writing it never verified.

The parent sets status to 0, calls waitpid, ignores its return value and then checks WIFEXITED(status) and WEXITSTATUS(status). When waitpid fails it leaves status alone, and on the usual platforms a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a writer that did all its work.

The return value of fork is not checked for failure either. Suppose the first fork works and the second returns -1. The first waitpid collects the real child. The second call becomes waitpid(-1, ...), which means any child, and as none is left it returns -1 with ECHILD. The status stays 0 and the expectation passes for a writer that never existed. The later row count does catch this, because Rows({"P1"}) has 0 rows where 40 are expected, but that message points at lost rows and not at the failed fork.

An interrupted wait is worse, because it can mislead in both directions. If waitpid returns -1 with EINTR, the parent accepts the writer as done and goes on to open the database and count rows while that child may still be writing. The count could then be short although RunHistory did nothing wrong, or it could be right while the child's real exit code is never seen.

For the parent I want three things. A failed fork becomes a failure of its own with the system's reason, and its -1 never reaches waitpid. The wait is repeated on EINTR. The status is judged only when the returned pid is the child that was asked for. I use non-fatal failures here, since returning from the test after the second fork fails would leave the first child running and uncollected. The check on fork must also come after the branch in which the child calls _exit, so that the child still never runs the parent's test code. I copy errno into a local at once, because building the failure message may change it.

The writer has a weakness of its own. It counts successes in written, carries on after a failed Start or Finish, and finally returns a bare bool. The text in why is dropped, so a busy timeout and a failed open both end up as exit code 1. I let the writer stop at its first failure and print the step, the number of rows completed before it and the reason. The verdict does not change: today a single failed row already keeps written below kRows, so the writer returns false either way. Only the remaining attempts are skipped, and they could not have rescued the result.

The reason has to go to stderr and not through a gtest failure. A failure recorded in the child stays in the child's memory, as the comment beside _exit already says, and buffered output would be lost because _exit does not flush it. The standard error stream is not fully buffered, and a single fprintf call per failure is enough. The same function runs in the threads on Windows, where this output works as well, so both branches share it.

The last gap is in what the test reads back. It only compares the size of Rows for each serial with kRows. A row exists as soon as Start has committed it, so its presence says nothing about Finish. If the Finish for row 7 of the first writer returned true but never reached the file, the test would still see 40 rows and pass. The same holds if two finishes landed on each other's rows, which is a fault that two competing writers are well placed to reveal.

To close that gap I give each run a number that is unique across both writers, c * kRows + i, and store it in blocksSent. The first writer uses 0 to 39 and the second uses 40 to 79. After reading back, the test collects the numbers of the finished rows for each serial and compares them with the expected set. In the example of row 7, the set for P0 lacks 7 and the comparison fails. If a finish of the second writer sat on a row of the first, a number of 40 or more would appear under P0.

I prefer blocksSent to a new kind of marker because it is an ordinary field of HistoryFinish, which Rows returns as part of each row's finish. I compare sets and not positions, because the order of rows is not what this test is about. The size check stays beside the set comparison, since a set alone would hide a duplicated row.

RunHistory itself needs no change, and nothing new is demanded of it: Finish already promises to complete the row with the given id, and Rows already promises to return every matching row. The additions need a few standard headers, for errno, the fixed-width integer, fprintf, strerror and the set. On a healthy system both writers still complete 40 rows each, so the test should pass just as before.

@@ -13,7 +13,12 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -88,20 +93,30 @@
   // the file. The result is not kept, as an SQLite connection must not be carried across a fork.
   ASSERT_NE(RunHistory::Open(path, error), nullptr) << error;
   constexpr int kRows = 40;
+  // A number for each run that no other run of either writer has. It is stored as blocksSent, so
+  // that a finish that is lost, or that lands on another run's row, shows when the rows are read.
+  auto numberOf = [](int c, int i) { return static_cast<std::uint32_t>(c * kRows + i); };
   // Each writer opens the database itself: two processes, or on Windows
   // two connections of one process, which lock the file the same way.
   auto writer = [&](int c) {
     std::string why;
+    // The reason goes to stderr, as a forked writer has no other way to hand it over: _exit
+    // flushes no buffers, and the exit code only says that something failed.
+    auto failed = [&](const char* step, int rowsDone) {
+      std::fprintf(stderr, "writer %d: %s failed after %d rows: %s\n", c, step, rowsDone, why.c_str());
+      return false;
+    };
     auto history = RunHistory::Open(path, why);
-    int written = 0;
-    // A failed open skips the loop, so written stays 0 and the writer reports failure.
-    for (int i = 0; history && i < kRows; ++i) {
+    if (!history) return failed("open", 0);
+    for (int i = 0; i < kRows; ++i) {
       const auto id = history->Start(FlashOf("P" + std::to_string(c)), why);
+      if (!id) return failed("start", i);
       HistoryFinish f;
       f.result = 0;
-      if (id && history->Finish(*id, f, why)) ++written;
+      f.blocksSent = numberOf(c, i);
+      if (!history->Finish(*id, f, why)) return failed("finish", i);
     }
-    return written == kRows;
+    return true;
   };
 #if defined(_WIN32)
   bool done[2] = {false, false};
@@ -114,21 +129,42 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    const int forkError = errno;
     // The child leaves by _exit so that it never runs on into the parent's test code or exit
     // handlers. Its exit code carries the verdict, since a failed expectation in the child would
     // not reach the parent.
     if (children[c] == 0) _exit(writer(c) ? 0 : 1);
+    // Not fatal, so that a writer already started is still waited for below.
+    EXPECT_NE(children[c], -1) << "fork: " << std::strerror(forkError);
   }
   for (pid_t child : children) {
+    if (child == -1) continue;  // reported above; waitpid would take -1 for any child
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 #endif
   auto history = RunHistory::Open(path, error);
   ASSERT_NE(history, nullptr) << error;
-  EXPECT_EQ(history->Rows({"P0"}).size(), std::size_t{kRows});
-  EXPECT_EQ(history->Rows({"P1"}).size(), std::size_t{kRows});
+  for (int c = 0; c < 2; ++c) {
+    std::set<std::uint32_t> expected, finished;
+    for (int i = 0; i < kRows; ++i) expected.insert(numberOf(c, i));
+    const auto rows = history->Rows({"P" + std::to_string(c)});
+    EXPECT_EQ(rows.size(), std::size_t{kRows}) << "writer " << c;
+    for (const auto& row : rows) {
+      if (row.finish && row.finish->blocksSent) finished.insert(*row.finish->blocksSent);
+    }
+    EXPECT_EQ(finished, expected) << "writer " << c;
+  }
 }
 
 TEST(RunHistory, RefusesWhatItCannotWriteOrDoesNotKnow) {
